The tests of the conversation store leave gaps around what happens to a user's answers to agent actions. Saved answers are only looked at after a conversation is removed, so that check would also pass if nothing had ever been saved. Nothing covers an answer whose command fits no open action, the time and status an answered action gets, or answers being there again after a sign-out and a restart. Please cover these cases. A lost or misplaced answer would ask the user again about a command already approved, or settle the wrong one.

The weakest spot is the end of the existing case about answers. It calls `store.removeSession(id)`, reads the JSON under `StoredActionAnswers::STORAGE_KEY` into `kept`, and expects `kept.contains(id)` to be false. That is the right expectation after a removal, but the same storage is not inspected just before it. If answers were written under another conversation id, or into a different structure, `kept` would still lack the id and the check would pass.

The reload just above it does not close that gap. It expects "stdin_sent" and "confirmed" to come back, but it uses the same `store` object that recorded the answers. A store that remembered them only in memory would satisfy those two lines as well. To prove that the answers are really saved, I need to look at the storage while the conversation still exists, and also to load the conversation through a store that never saw the answer given.

The contract I want to pin down is documented in the store's own declarations. `resolveUserAction` without an identity settles the steps with exactly the given command, and when there are none it settles the last unresolved action. Settling gives the step its resolution and time, with status "failure" for a cancel and "success" otherwise. A sign-out empties the conversations while the stored answers stay.

For the removal check, I read the saved object through a small fixture function, `savedAnswers()`, which returns everything under the key, or an empty object while nothing is saved. The existing case then expects the id to be present before `removeSession` and absent after it. I keep the test on `contains` rather than on an empty entry, because a leftover empty object for a removed conversation should still count as a failure, as it does today.

The present code dereferences the result of `storage.get` directly, which is only safe when the key exists. `savedAnswers()` uses `value_or(QString())` instead, so a missing key yields an empty object and an ordinary failed expectation, not undefined behaviour. This matters more now that the function is also called where the presence of the key is the very thing being tested.

The restart case needs a second store, but `resolutionOf` always reads the fixture's `store`. I could write the whole chain of `session`, `messages` and `steps` out again for the other store, but a static `stepOf` that takes the store as a parameter is clearer. `resolutionOf` then goes through it and keeps its signature, so its callers get the same value. `stepOf` returns the whole step, which also lets a case check `status` and `resolvedAt`.

The restart case also needs a stored run event that asks for an action. The existing case builds two of these by hand as nested `QJsonObject` values, differing only in call id, mode and command. Copying that JSON a third and fourth time would hide what differs, so I move it into `storedAction`, with `storedReply` wrapping the events in an assistant message of run-1. The terminal input request in the existing case has no command, so `storedAction` writes that field only when one is given. The existing case therefore loads the same two events as before, with ids and indexes 1 and 2.

For the unmatched command, I take one message with three open steps whose commands are `ls`, `df -h` and `uptime`, and answer `whoami` with "canceled". None of the three has that command, so the documented fallback applies: the third step becomes "canceled" with status "failure", and the first two keep an empty resolution. Checking the first two matters, because an empty command settles every open action, and a fallback that did the same would be a serious mistake.

I then answer `whoami` again, this time with "confirmed". The last action still open is now `df -h`, so the second step takes the answer while the third stays "canceled" and the first stays open. This separates the last unresolved action from simply the last action. An implementation that always picked the final step would pass the first round and fail the second, by overwriting a cancel with an approval.

The same case can check the time of each answer, since the fixture's clock is driven by `now`, which starts at 1'000'000. The first answer is given at that value, then `now` moves on by 500 and the second is given at 1'000'500. The expectations are `now - 500` for the cancelled step and `now` for the confirmed one. I assume that the store takes the time of an answer from the clock it is given, as that is the only clock it is handed. If it used the system clock, both expectations would fail, and that would be worth knowing.

For persistence, I give a conversation two open actions, `df -h` and `ls`, answer only `ls`, and run the sign-out reset with `EXPIRED`. At that point `store.session(id)` has to be null, while `savedAnswers()` still has to contain the id. The existing sign-out case checks that sessions, input and loading flag are cleared, and that both agents remain, but its expectations say nothing about saved answers. I leave it as it is, because its subject is the state of the store and not the storage.

The next launch is then a new `AgentStore` over the same `api` and `storage`, loading the same conversation from scripted history. I script a session summary as well as the history, since a fresh store probably looks the session up when it does not hold it. I construct this store without the sign-out reset, because the case does not sign out a second time and the extra registration would only distract.

In the new store the `ls` step has to show "confirmed" with a `resolvedAt` equal to `now`, the moment of the original answer. The new store does not receive the fixture's clock, so a reload that stamped the current time would not give 1'000'000. The `df -h` step has to stay open, which guards against a reload that marks every stored action as answered. Both steps belong to run-1 and differ in their tool call ids, so this also catches an answer matched by run alone.

I stop at observable results and do not compare the inner keys of the saved JSON. Their format has its own rules, and checking them here would tie a store test to details that belong to `StoredActionAnswers`. The conversation id as the outer key is different, because the removal check already relies on it. All of this stays within the tests: the store behaves as before, and the expectations follow its declared behaviour. They still have to be confirmed by a run together with the existing cases.

@@ -125,6 +125,27 @@
     return step;
 }
 
+// One stored run event that asks the user for an action. The command is written only when given.
+HistoryStep storedAction(int index, const QString &callId, const QString &mode, const QString &command = {})
+{
+    QJsonObject request {{QStringLiteral("mode"), mode}};
+    if (!command.isEmpty())
+        request.insert(QStringLiteral("command"), command);
+    const QJsonObject event {{QStringLiteral("event"), QStringLiteral("user_action_required")},
+                             {QStringLiteral("toolCallId"), callId},
+                             {QStringLiteral("userActionRequired"), request}};
+    return HistoryStep {index, QStringLiteral("react_event"), index, event};
+}
+
+// The stored assistant message of run-1 that carries these events.
+HistoryMessage storedReply(const QString &id, const QList<HistoryStep> &steps)
+{
+    HistoryMessage m = said(id, QStringLiteral("assistant"), QStringLiteral("Approve?"));
+    m.runId = QStringLiteral("run-1");
+    m.steps = steps;
+    return m;
+}
+
 ChatMessage chat(const QString &id, const QString &role, const QString &content, qint64 at,
                  QList<RunStep> steps = {})
 {
@@ -142,9 +163,21 @@
         store.setClock([this] { return now; });
     }
 
+    static const RunStep &stepOf(const AgentStore &from, const QString &session, int message, int step)
+    {
+        return from.session(session)->messages[message].steps[step];
+    }
+
     QString resolutionOf(const QString &session, int message, int step) const
     {
-        return store.session(session)->messages[message].steps[step].userActionRequired->resolution;
+        return stepOf(store, session, message, step).userActionRequired->resolution;
+    }
+
+    // Everything saved under STORAGE_KEY, keyed by conversation id; empty while nothing is saved.
+    QJsonObject savedAnswers() const
+    {
+        const QString saved = storage.get(StoredActionAnswers::STORAGE_KEY).value_or(QString());
+        return QJsonDocument::fromJson(saved.toUtf8()).object();
     }
 
     test::ClientHarness harness {QStringLiteral("http://127.0.0.1:1"), QStringLiteral("http://127.0.0.1:2")};
@@ -351,19 +384,10 @@
     EXPECT_EQ(resolutionOf(id, 1, 0), QStringLiteral("canceled"));
 
     // Kept for the conversation: a reload from the service shows them again; removing it forgets them.
-    HistoryMessage stored =
-        said(QStringLiteral("9"), QStringLiteral("assistant"), QStringLiteral("Approve?"));
-    stored.runId = QStringLiteral("run-1");
-    const QJsonObject ask {{QStringLiteral("event"), QStringLiteral("user_action_required")},
-                           {QStringLiteral("toolCallId"), QStringLiteral("c10")},
-                           {QStringLiteral("userActionRequired"),
-                            QJsonObject {{QStringLiteral("mode"), QStringLiteral("terminal_input")}}}};
-    const QJsonObject ls {{QStringLiteral("event"), QStringLiteral("user_action_required")},
-                          {QStringLiteral("toolCallId"), QStringLiteral("c77")},
-                          {QStringLiteral("userActionRequired"),
-                           QJsonObject {{QStringLiteral("mode"), QStringLiteral("approval")},
-                                        {QStringLiteral("command"), QStringLiteral("ls")}}}};
-    stored.steps = {{1, QStringLiteral("react_event"), 1, ask}, {2, QStringLiteral("react_event"), 2, ls}};
+    const HistoryMessage stored = storedReply(
+        QStringLiteral("9"),
+        {storedAction(1, QStringLiteral("c10"), QStringLiteral("terminal_input")),
+         storedAction(2, QStringLiteral("c77"), QStringLiteral("approval"), QStringLiteral("ls"))});
     // The conversation is reloaded from the scripted history, which replaces the messages held so
     // far.
     api.history.insert(id, {stored});
@@ -372,13 +396,37 @@
     EXPECT_EQ(resolutionOf(id, 0, 0), QStringLiteral("stdin_sent"));
     EXPECT_EQ(resolutionOf(id, 0, 1), QStringLiteral("confirmed"));
 
+    // Saved answers live as JSON under STORAGE_KEY, keyed by conversation id. Removing the
+    // conversation deletes its key.
+    EXPECT_TRUE(savedAnswers().contains(id));
     store.removeSession(id);
     EXPECT_EQ(store.session(id), nullptr);
-    // Saved answers live as JSON under STORAGE_KEY, keyed by conversation id. Removing the
-    // conversation deletes its key.
-    const QJsonObject kept =
-        QJsonDocument::fromJson(storage.get(StoredActionAnswers::STORAGE_KEY)->toUtf8()).object();
-    EXPECT_FALSE(kept.contains(id));
+    EXPECT_FALSE(savedAnswers().contains(id));
+}
+
+TEST_F(AgentStoreTest, ACommandOfNoActionAnswersTheLastOpenOne)
+{
+    const QString id = QCoro::waitFor(store.createServerSession(QStringLiteral("ssh_ops"))).sessionId;
+    store.addMessage(id,
+                     chat(QStringLiteral("a1"), QStringLiteral("assistant"), QString(), 0,
+                          {actionStep(1, QStringLiteral("ls"), QStringLiteral("c1")),
+                           actionStep(2, QStringLiteral("df -h"), QStringLiteral("c2")),
+                           actionStep(3, QStringLiteral("uptime"), QStringLiteral("c3"))}));
+    store.resolveUserAction(id, QStringLiteral("whoami"), QStringLiteral("canceled"));
+    EXPECT_EQ(resolutionOf(id, 0, 0), QString());
+    EXPECT_EQ(resolutionOf(id, 0, 1), QString());
+    EXPECT_EQ(resolutionOf(id, 0, 2), QStringLiteral("canceled"));
+    EXPECT_EQ(stepOf(store, id, 0, 2).status, QStringLiteral("failure"));
+
+    // The last step is settled now, so the next such answer goes to the one before it.
+    now += 500;
+    store.resolveUserAction(id, QStringLiteral("whoami"), QStringLiteral("confirmed"));
+    EXPECT_EQ(resolutionOf(id, 0, 0), QString());
+    EXPECT_EQ(resolutionOf(id, 0, 1), QStringLiteral("confirmed"));
+    EXPECT_EQ(resolutionOf(id, 0, 2), QStringLiteral("canceled"));
+    // Each answer carries the time it was given.
+    EXPECT_EQ(stepOf(store, id, 0, 1).userActionRequired->resolvedAt, now);
+    EXPECT_EQ(stepOf(store, id, 0, 2).userActionRequired->resolvedAt, now - 500);
 }
 
 TEST_F(AgentStoreTest, SignOutEmptiesTheConversationsButKeepsTheAgents)
@@ -398,4 +446,33 @@
     EXPECT_EQ(store.state().agents.size(), 2);
 }
 
+TEST_F(AgentStoreTest, AnswersOutliveASignOutAndARestart)
+{
+    const QString id = QCoro::waitFor(store.createServerSession(QStringLiteral("ssh_ops"))).sessionId;
+    store.addMessage(id,
+                     chat(QStringLiteral("a1"), QStringLiteral("assistant"), QString(), 0,
+                          {actionStep(1, QStringLiteral("df -h"), QStringLiteral("c1")),
+                           actionStep(2, QStringLiteral("ls"), QStringLiteral("c2"))}));
+    store.resolveUserAction(id, QStringLiteral("ls"), QStringLiteral("confirmed"));
+    harness.api->signOutReset().run(SignOutReset::Cause::EXPIRED);
+    EXPECT_EQ(store.session(id), nullptr);
+    EXPECT_TRUE(savedAnswers().contains(id));
+
+    // A second store over the same storage stands for the next launch of the application.
+    api.sessionsByAgent.insert(QStringLiteral("ssh_ops"),
+                               {summary(id, QStringLiteral("ssh_ops"), QStringLiteral("Disk"), 1)});
+    const HistoryMessage stored = storedReply(
+        QStringLiteral("1"),
+        {storedAction(1, QStringLiteral("c1"), QStringLiteral("approval"), QStringLiteral("df -h")),
+         storedAction(2, QStringLiteral("c2"), QStringLiteral("approval"), QStringLiteral("ls"))});
+    api.history.insert(id, {stored});
+    AgentStore restarted {api, storage};
+    QCoro::waitFor(restarted.loadSessionMessages(id));
+    ASSERT_NE(restarted.session(id), nullptr);
+    ASSERT_EQ(restarted.session(id)->messages.size(), 1);
+    EXPECT_EQ(stepOf(restarted, id, 0, 0).userActionRequired->resolution, QString());
+    EXPECT_EQ(stepOf(restarted, id, 0, 1).userActionRequired->resolution, QStringLiteral("confirmed"));
+    EXPECT_EQ(stepOf(restarted, id, 0, 1).userActionRequired->resolvedAt, now);
+}
+
 } // namespace
